Several SVG benchmarks report times for work other than what they are named for. SvgFromItsPicture moves its tile by 1.8 window pixels, so a kept picture need not fit the next frame, and its first timed frame also has to make that picture. SvgRasterised and ShapeDrawnAfresh cover nearly twice the pixels of the other two on average. A library that fails to load is timed as a fast load, or crashes the run. Each benchmark should time the work its name promises, at comparable sizes, and report an error when its library or symbols cannot be made.

A benchmark is only useful if its number stands for the work in its name. Here the frame benchmarks are meant to be read against each other: rasterising, turning, drawing from a kept picture, and a plain Shape as the reference. When I check what each step function does to the tile in window pixels, two of the three do something other than their comments or names say, and the library benchmarks can produce a number without doing the work at all.

The clearest fault is moveByAPixel. It sets tile.x to 60 or 61, but those are units of the display tree, and the frame is drawn through a scaling of kWindowScale, which is 1.8. So the tile stands at 108 pixels in one frame and at 109.8 in the next. It moves by 1.8 pixels, and the fractional part of its position changes at every frame.

That matters because kept pictures depend on whole-pixel moves. The runtime documents that rule for Graphics, whose picture is reused while the drawing only moves by whole pixels. SVG art probably follows the same rule or something close to it. With a fractional move, SvgFromItsPicture may time a new rasterisation or a resampled copy, neither of which is the plain reuse the benchmark is supposed to show.

The obvious correction is to divide the step by kWindowScale, so that it becomes one pixel. I prefer not to, because 1/1.8 has no exact double, and the product could land a hair away from 109. A check for whole pixels may or may not tolerate that. A step of 5 units is exactly 9 pixels: 60 * 1.8 gives 108 and 65 * 1.8 gives 117 in double arithmetic. The tile then moves further than before, but the distance has no bearing on whether the picture can be reused.

This choice depends on kWindowScale, and somebody may change that constant later without thinking of the step. I therefore put the place and the step beside it and add a static_assert that both positions are whole pixels. A scale of 1.7, for example, would put the second position at 110.5 pixels and stop the build, instead of quietly bringing back the same mistake.

The second fault is in rescale. Its formula is 1 + (i % 2) * 0.5 + (i % 64) / 256.0, so the scale runs from 1 up to about 1.746. Frame 0 is drawn at 1 and frame 1 at about 1.504. Averaged over a cycle of 64 frames, the square of the scale is about 1.95, so the tile covers nearly twice the area it has at scale 1. The turning and moving steps leave the scale alone, so SvgRasterised looks dearer than SvgTurning partly because it fills more pixels.

The comment on rescale is also only true at the start of each cycle. The drift is added rather than multiplied, so the jump shrinks as the drift grows: from frame 62 to frame 63 the scale goes from about 1.242 to 1.746, a factor of 1.41 instead of 1.5. That weakens the guarantee that the last picture is too far off to be stretched, since I do not know how close to that limit 1.4 comes.

I keep the two alternating sizes and the slow drift, but make the drift a factor centred on 1. The smaller size is the square root of 2 / (1 + 1.5 * 1.5), about 0.784, and the larger is half again as much, about 1.177. Their squares add up to 2, so their mean area is that of the tile at scale 1. With the drift included, the average over 64 frames stays within one percent of that.

For the same frames, the new scales are about 0.688 at frame 0 and 1.037 at frame 1, then 0.878 at frame 62 and 1.321 at frame 63. Both upward jumps are about 1.51. Downward, the scale falls by a third, and by nearly half where the drift starts over after frame 63. The drift still moves in steps of 1/256, so no scale comes back within a cycle. ShapeDrawnAfresh uses the same step, so it remains a fair reference for SvgRasterised.

There is a smaller error in drawFrames. The timed loop starts with a tile that has never been drawn, so the first measured iteration of SvgFromItsPicture has to make the picture that the later ones reuse. Over a long run this is diluted, but a short run reports it. I draw two frames before the loop, one for each position of the moving tile. The frame counter carries on into the timed loop, so the alternation of the steps is not disturbed.

The remaining problem is failure. tileLibrary collects an error in a local string and drops it, and its callers dereference the result without looking. If the tile's SVG or its description stops being accepted, the frame benchmarks crash without giving the reason. I let the caller own the error string, and put the making of the tile into one helper shared by the three SVG benchmarks, which calls SkipWithError and returns when there is no tile.

The load benchmarks are worse, because they can fail silently. SvgLibraryLoad hands whatever load returns to DoNotOptimize, so a null library is timed like a good one and a rejected document appears as a remarkably fast load. SvgLibraryLoadAndMeasure skips its inner loop when lib is null, with the same effect, and dereferences a part without checking that create made one. Both should stop with an error inside the loop, followed by a break, since SkipWithError does not leave the loop by itself.

The existing check for a failed pack can stay as it is: once SkipWithError has been called before the loop, the range-for over state runs no iterations. In the measuring benchmark I count the parts that were made and compare the count with parts after the inner loop. That one comparison covers a null library and a missing part, and the message tells the two apart. The checks add a few comparisons per iteration, which is nothing beside parsing a document.

Names and arguments of the registered benchmarks do not change, but the times of SvgRasterised and ShapeDrawnAfresh will probably drop because their tiles are smaller, and SvgFromItsPicture may change too. Older results for these three should not be compared with new ones. The static_assert pins the positions at compile time. For the rest, I would check by hand that all the benchmarks still report times, and that a deliberately broken tile document or a wrong element id gives an error line in place of a time or a crash.

@@ -2,7 +2,8 @@
 // across) drawn through the display tree at the scale a 1080p window gives
 // it: rasterised anew at every frame (its scale jumps each time, too far for
 // its last picture to stand for it), turned at every frame (a sway), and
-// drawn from its kept picture (it only moves). The reference is the same
+// drawn from its kept picture (it only moves, by whole pixels). All three cover
+// about as many pixels on average, so their times compare. The reference is the same
 // tile as a shape (Graphics) drawn afresh at every frame: what art costs when
 // drawn directly by the runtime's own vector code. Last, what loading a
 // screen's document costs with one symbol for each of its parts, and what
@@ -23,6 +24,17 @@
 
 constexpr double kWindowScale = 1.8;
 
+// Where the tile stands and how far it moves, in units of the tree. Both
+// places are whole pixels of the window (108 and 117): a move by a part of a
+// pixel would ask for another picture.
+constexpr double kTilePlace = 60, kTileStep = 5;
+constexpr bool wholePixels(double units) { return units * kWindowScale == double(int(units * kWindowScale)); }
+static_assert(wholePixels(kTilePlace) && wholePixels(kTilePlace + kTileStep),
+              "the moving tile must stay on whole pixels of the window");
+
+// Frames drawn before the timed ones: one for each place of the moving tile.
+constexpr int kUntimedFrames = 2;
+
 const char* TILE_SVG = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-32 -32 64 64">
   <defs>
     <radialGradient id="face" cx="-8" cy="-10" r="40" gradientUnits="userSpaceOnUse">
@@ -37,13 +49,13 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::shared_ptr<qf::SymbolLibrary> tileLibrary() {
-  std::string error;
+// Null, with the reason in `error`, when the tile is not accepted.
+std::shared_ptr<qf::SymbolLibrary> tileLibrary(std::string* error) {
   auto packed = qf::packSymbolLibrary(
       {{"library.xml", bytesOf(R"(<library><symbol name="Tile" kind="svg" file="tile.svg"/></library>)")},
        {"tile.svg", bytesOf(TILE_SVG)}},
-      &error);
-  return packed ? qf::SymbolLibrary::load(*packed, &error) : nullptr;
+      error);
+  return packed ? qf::SymbolLibrary::load(*packed, error) : nullptr;
 }
 
 qf::DisplayObject::Ptr tileShape() {
@@ -66,27 +78,40 @@
   return s;
 }
 
-// Draws `tile` into a frame at every iteration, `step` changing it first.
+// Draws `tile` into a frame at every iteration, `step` changing it first. The
+// first frames go untimed: they pay for what is made once and then kept.
 template <class Step> void drawFrames(benchmark::State& state, qf::DisplayObject::Ptr tile, Step step) {
   auto root = qf::make<qf::Sprite>();
   root->addChild(tile);
-  tile->x = tile->y = 60;
+  tile->x = tile->y = kTilePlace;
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
   int i = 0;
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     step(*tile, i++);
     qf::renderTree(*root, frame, qf::Matrix::scaling(kWindowScale, kWindowScale));
     cairo_surface_flush(frame);
+  };
+  while (i < kUntimedFrames) drawFrame();
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
   }
   cairo_surface_destroy(frame);
 }
 
-// A new scale at every frame, half again or a third less than the last, so
-// that no picture made for one fits the next nor may be stretched to it.
-void rescale(qf::DisplayObject& tile, int i) { tile.scaleX = tile.scaleY = 1 + (i % 2) * 0.5 + (i % 64) / 256.0; }
+// A new scale at every frame, about half again or a third less than the last
+// (less still where the drift starts over), so that no picture made for one
+// fits the next nor may be stretched to it. The two sizes average the area of
+// the tile at scale 1, which is what the other steps draw; the drift around
+// them keeps any scale from coming back within 64 frames.
+void rescale(qf::DisplayObject& tile, int i) {
+  constexpr double kJump = 1.5;
+  const double smaller = std::sqrt(2 / (1 + kJump * kJump));
+  double drift = 1 + (i % 64 - 31.5) / 256;
+  tile.scaleX = tile.scaleY = (i % 2 ? kJump : 1) * smaller * drift;
+}
 void sway(qf::DisplayObject& tile, int i) { tile.rotation = 12 * std::sin(i * 0.1); }
-void moveByAPixel(qf::DisplayObject& tile, int i) { tile.x = 60 + (i % 2); }
+void moveByWholePixels(qf::DisplayObject& tile, int i) { tile.x = kTilePlace + (i % 2) * kTileStep; }
 
 // A screen's document of `parts` named groups (a few paths each), packed as
 // a library with one symbol per group.
@@ -110,7 +135,14 @@
   std::string error;
   auto packed = screenLibrary(int(state.range(0)), &error);
   if (!packed) state.SkipWithError(error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(packed ? qf::SymbolLibrary::load(*packed, &error) : nullptr);
+  for (auto _ : state) {
+    auto lib = packed ? qf::SymbolLibrary::load(*packed, &error) : nullptr;
+    if (!lib) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lib);
+  }
 }
 
 // And what showing it costs on top: every part made and measured.
@@ -121,16 +153,34 @@
   if (!packed) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     auto lib = packed ? qf::SymbolLibrary::load(*packed, &error) : nullptr;
-    for (int i = 0; lib && i < parts; ++i) {
-      auto part = lib->create("P" + std::to_string(i));
+    int made = 0;
+    for (; lib && made < parts; ++made) {
+      auto part = lib->create("P" + std::to_string(made));
+      if (!part) break;
       benchmark::DoNotOptimize(part->getBounds(part.get()));
+    }
+    if (made < parts) {
+      state.SkipWithError(lib ? "the library does not make every part of the screen" : error.c_str());
+      break;
     }
   }
 }
 
-void SvgRasterised(benchmark::State& state) { drawFrames(state, tileLibrary()->create("Tile"), rescale); }
-void SvgTurning(benchmark::State& state) { drawFrames(state, tileLibrary()->create("Tile"), sway); }
-void SvgFromItsPicture(benchmark::State& state) { drawFrames(state, tileLibrary()->create("Tile"), moveByAPixel); }
+// The frames of the SVG tile, or an error in place of a time when it cannot be made.
+template <class Step> void drawSvgFrames(benchmark::State& state, Step step) {
+  std::string error;
+  auto lib = tileLibrary(&error);
+  auto tile = lib ? lib->create("Tile") : nullptr;
+  if (!tile) {
+    state.SkipWithError(("no SVG tile to draw: " + error).c_str());
+    return;
+  }
+  drawFrames(state, tile, step);
+}
+
+void SvgRasterised(benchmark::State& state) { drawSvgFrames(state, rescale); }
+void SvgTurning(benchmark::State& state) { drawSvgFrames(state, sway); }
+void SvgFromItsPicture(benchmark::State& state) { drawSvgFrames(state, moveByWholePixels); }
 void ShapeDrawnAfresh(benchmark::State& state) { drawFrames(state, tileShape(), rescale); }
 
 } // namespace
